When a program under test does not finish in time, Run throws an exception that says only "the program did not end". A failing test then gives no clue whether the program waits for a key, loops, was stopped by a signal, or cannot write to its terminal, and the run has to be repeated by hand to find out. The message should describe how things stood when the time was over: the process, the terminal's modes, the latest output and, unless reading is raw, the cursor and the screen. The limit stays at 30 seconds.

Run gives the child one limit of 30 seconds, counted from just before the loop and including the time spent in callbacks. When the limit is passed, the loop kills the child, waits for it, closes the listener and the slave, and throws a runtime_error whose whole text is "the program did not end". That text is the same for every possible cause, and the facts that would tell the causes apart are thrown away in the same few lines.

Those causes are quite different in practice. The program may wait for a key that the test never sent, spin in a loop, sit behind a terminal stopped by Ctrl-S, or be stopped itself. The console tests do such things on purpose: they ask OutputStopped, and they send SIGSTOP to the foreground group. If one of those steps goes wrong, the present message makes them all look alike.

So the exception needs to carry a short report. I keep the old words at its start, now followed by the limit, so a search for "the program did not end" still finds it. The type stays std::runtime_error, which means that code catching it goes on working. Only someone comparing the complete text for equality would notice a difference, and I know of no caller that does.

The order of work matters here. SIGKILL destroys the state of the process, and closing the slave makes it impossible to ask whether the terminal takes output. The report is therefore built before the kill and kept in a string, and the throw at the end of the branch uses that string. The cleanup between the two stays as it is.

For the process I read the state letter from its stat file under /proc. This code already relies on Linux for seccomp, so that adds no new platform limit. The alternative would be waitpid with WUNTRACED, but that would mix stop reports into the status that the loop uses to recognise the end, and it could not distinguish a busy loop from a wait. The name in the stat file stands in parentheses and may contain parentheses itself, so I search for the last closing one and take the character two places after it. A missing or short file gives "in an unknown state", so a system without /proc still gets the rest of the report.

One letter deserves its own wording. With Z the child has exited but has not been waited for. That can happen when a callback runs past the limit while the program finishes, or when a background process keeps the terminal busy, because the loop goes back to the top after each successful read and does not reach waitpid. "The program did not end" alone would mislead there, so the report says that the process is already over but not yet waited for.

The state letter is a snapshot, so I also want to know how long the run has been silent. A last_sign time starts together with the deadline and is renewed when the loop reads output and when a held call has been served. For a read it is taken before Take, since the bytes have arrived by then and the callback may be slow. For a held call it is taken afterwards, because the program may have been held during the callback. A flood of output then shows zero seconds, and a silent hang shows a number close to the limit.

The terminal's side comes from functions that the class already offers: OutputStopped, and CurrentModes for ICANON and ECHO. I use public accessors throughout, so the helpers can be free functions in the anonymous namespace and the class declaration needs no new member. Only the raw setting has no accessor, so Run passes it in.

The received bytes are useful in both reading modes, but they can be many, so only the last 200 appear, next to the total count. Bytes outside printable ASCII are written as \x and two hexadecimal digits. Without that, an escape sequence in the message would act on the developer's own terminal when the failure is printed. The backslash is written the same way, so \x in the report always marks an escaped byte. One byte can become four characters, which limits this part to 800.

The screen follows, one line per row with its number, down to the last row that has text. RowText drops trailing blanks and counts rows from 1, so the numbers match what a test would pass to it. A screen without text is reported as blank in one line. In raw mode the class does not emulate the output, so a cursor and rows would say nothing about the program. The benchmark can ask for that mode, and its report ends after the bytes.

Take a program that writes ESC [2J and "Key? " at once and then waits for ever, on a fresh terminal. Today the test sees "the program did not end" and nothing else. With the report it also reads that the process is waiting, that there was no output or held call for about 30 seconds, and that 9 bytes were received, ending in \x1b[2JKey? with the blank after it. The cursor is at row 1, column 6, and the screen is the single line "1: Key?", which points straight at a missing key.

Now take a raw run that has written 5000 bytes and is still writing at the limit. The present text is again the same five words. The new one states that 5000 bytes were received, shows the last 200 of them, and gives zero seconds of silence, unless the final read was more than a second earlier. No screen is printed, so nobody can mistake an empty emulator for an empty program.

I considered reading everything still waiting in the terminal before building the report. A program that writes without pause could keep such a drain busy for ever, in exactly the branch that must end the run. The report therefore describes what the loop has received so far. The limit itself becomes a named constant, because the deadline and the message must agree on it, and its value stays 30.

A test can run a shell through SetCommand that prints "Key? " and then becomes a long sleep, catch the runtime_error, and look for the old opening words, for "is waiting" and for "1: Key?". A second one with ReadRaw should find the bytes and no cursor line. Each costs the full 30 seconds, so these two are probably enough. The exact number of silent seconds should not be checked, as it depends on how fast the machine starts the program.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "streams/retrying-posix.h"
 #include "tests/test_support.h"
@@ -29,6 +31,12 @@
 
 // Terminal colour index back to PC palette number.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How long a program may take from its start to its end.
+constexpr int kRunSeconds = 30;
+
+// How much of the received output the report on an overdue program shows.
+constexpr size_t kReportedBytes = 200;
 
 // Runs a program on a pseudo-terminal and, unless raw reading is set, feeds its output to a
 // libvterm screen that tests can query. Environment, command and held calls are stored first and
@@ -146,6 +154,86 @@
   int descriptor;
   std::memcpy(&descriptor, CMSG_DATA(part), sizeof(int));
   return descriptor;
+}
+
+// What a process is doing, by the state letter Linux keeps for it. The letter follows the name,
+// which stands in parentheses and may hold some of its own, so the last closing one counts.
+std::string ProcessState(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size())
+    return "in an unknown state";
+  char state = line[name_end + 2];
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "waiting";
+    case 'T':
+      return "stopped by a signal";
+    case 'Z':
+      return "already over, but not yet waited for";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The end of the received bytes. All but printable ASCII is shown as \x and two digits, so that an
+// escape sequence can be read and does not act on the terminal that shows the message.
+std::string LastBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  size_t start =
+      bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+  std::string text;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The screen down to its last row with text, each row behind its number.
+std::string NumberedRows(const TerminalSession& session) {
+  int last = session.rows();
+  while (last > 0 && session.RowText(last).empty()) --last;
+  if (last == 0) return "\nthe screen is blank";
+  std::string text = "\nthe screen:";
+  for (int row = 1; row <= last; ++row)
+    text += "\n" + std::to_string(row) + ": " + session.RowText(row);
+  return text;
+}
+
+// How things stand with a program whose time is over. Must be called while the program lives and
+// the slave side is open, since both are asked.
+std::string OverdueReport(const TerminalSession& session, bool raw,
+                          long long quiet_seconds) {
+  std::string text = "the program did not end within " +
+                     std::to_string(kRunSeconds) + " seconds";
+  text += "\nprocess " + std::to_string(session.pid()) + " is " +
+          ProcessState(session.pid());
+  text += "\nno output or held call for the last " +
+          std::to_string(quiet_seconds) + " seconds";
+  termios modes = session.CurrentModes();
+  text += session.OutputStopped() ? "\nthe terminal takes no output"
+                                  : "\nthe terminal takes output";
+  text += (modes.c_lflag & ICANON) ? ", input by lines" : ", input by keys";
+  text += (modes.c_lflag & ECHO) ? ", echo on" : ", echo off";
+  const std::string& received = session.received();
+  text += "\n" + std::to_string(received.size()) + " bytes received";
+  if (!received.empty()) text += ", ending in: " + LastBytes(received);
+  // Raw output never reaches the emulator, so its screen would say nothing about the program.
+  if (raw) return text;
+  text += "\nthe cursor is at row " + std::to_string(session.CursorRow()) +
+          ", column " + std::to_string(session.CursorColumn());
+  return text + NumberedRows(session);
 }
 
 }  // namespace
@@ -408,18 +496,25 @@
   // False when no calls were asked for and also when the system refused the filter.
   calls_held_ = listener >= 0;
   // One limit for the whole run, including the time spent in callbacks.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+  // When the program last wrote something or was let go from a held call.
+  auto last_sign = std::chrono::steady_clock::now();
   char chunk[4096];
   bool ended = false;
   int status = 0;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Comes first: the kill and the closing below destroy what it tells.
+      auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - last_sign);
+      std::string report = OverdueReport(*this, raw_, quiet.count());
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       if (listener >= 0) close(listener);
       close(slave);
       slave_ = -1;
-      throw std::runtime_error("the program did not end");
+      throw std::runtime_error(report);
     }
     pollfd ready[2] = {{master_, POLLIN, 0}, {listener, POLLIN, 0}};
     // Once the program has ended, all it wrote is waiting: nothing more to
@@ -428,6 +523,8 @@
     if (listener >= 0 && ready[1].revents != 0) {
       if (ready[1].revents & POLLIN) {
         ServeHeldCall(listener, on_output);
+        // Taken afterwards, as the program may have been held until now.
+        last_sign = std::chrono::steady_clock::now();
       } else {
         close(listener);  // the program has ended
         listener = -1;
@@ -437,6 +534,7 @@
     if (polled > 0 && (ready[0].revents & POLLIN)) {
       ssize_t got = read(master_, chunk, sizeof chunk);
       if (got > 0) {
+        last_sign = std::chrono::steady_clock::now();
         Take(chunk, static_cast<size_t>(got), on_output);
         continue;
       }
